What each kind of journal record carries is spelled out twice today, once where a record is written and once where it is read back, and only a comment asks people to keep the two in step. If they drift apart, the app writes records that it then refuses, and reading stops there, so the rest of the game is lost. Please have the list of what each kind carries stated in a single place that both writing and reading follow. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that AppendRecordBytes and ReadBody are mirror images, so a change to one kind's fields must be made in both. Nothing in the code enforces that. Each function has its own switch over the kinds, and each case lists the fields again: a Click has a name, a Type has a name and a text, a Toggle has a name and a switch byte, and so on.

The cost of a slip is high, because the same comment says that Read stops at the first record that does not hold up. If the writer puts one more field into a kind than the reader takes, `in.atEnd()` is false and ReadBody returns nullopt. If it writes one less, the cursor runs past the end and `in.failed()` is true, again with nullopt. Either way the bytes are intact, but the journal ends at that record and the inputs after it are not replayed.

The two switches are not even equally easy to get right. The writer's switch works on the enum and has no `default`, so a compiler can warn about a forgotten kind. The reader's switch works on a raw `uint8_t`, casts every label, and has a `default` that returns nullopt. A new kind that is added to the writer and forgotten in the reader therefore compiles without complaint and is refused only when a journal is read back.

Looking at the cases side by side, I notice that they all follow one common order. When a name is present it comes first, then a text, then the switch byte, the entry or the slider's value. No kind needs a different order. So a kind can be described completely by saying which of the five fields it has, and the order can be fixed once for all kinds.

I therefore add a small struct, `Fields`, with one bool for each of name, text, on, entry and value, and a function `FieldsOf` that maps a kind to it. `FieldsOf` becomes the only switch over kinds that concerns the layout. ReadBody and AppendRecordBytes both ask it and then go through the five fields in the same sequence, handling each one that is set.

I consider a template that walks a body with either a reading or a writing object, so that the order of the fields is also written only once. It would need two helper classes with an overload for each field type, and the template would have to accept both a const and a mutable JournalInput. That is a lot of machinery for five fields. With `FieldsOf`, two short runs of `if` statements must still agree on the order, but they change only when JournalInput gains a new field, and not when a kind is added or given an existing field. I say so in the comments.

A constant array indexed by the kind's number would be shorter than a switch. I prefer the switch because it has no `default`, so a compiler with the usual switch warning enabled points at a kind that has no entry. Whether the build turns that warning on still has to be checked, but the reader at least gets the same chance of a warning as the writer. An array would also need its own bounds check for a kind byte that comes from a damaged file.

That unknown byte is the main edge case. ReadBody now casts the byte to the Kind enum straight away. This is well defined for any value, because Kind has `uint8_t` as its fixed underlying type. `FieldsOf` falls out of its switch for a number that is no kind and returns nullopt, and ReadBody returns nullopt in turn. So a body whose kind byte is 9 is refused, just as the `default` case refuses it today.

The writer has a matching corner. If someone hands AppendRecordBytes an input whose kind is not one of the enumerators, the present switch matches nothing, and the record holds only the kind and the tick. I keep that with `value_or(Fields{})`, which leaves all five bools false. Such a record is still one that the reader refuses. It probably never happens, since inputs are normally made by the factories, but there is no reason to alter it here.

A Toggle shows that the bytes do not move. Take the name "mute", switched on, at tick 7. Today the body is the kind byte 3, the four tick bytes, a four-byte length of 4, the four letters and the byte 1, which makes 14 bytes. Under the new code `FieldsOf` returns name and on, so the writer puts the name and then the byte 1 after the kind and tick, and the result is the same 14 bytes. Reading them back sets `input.name` to "mute" and `input.on` to true in both versions.

If the last byte of that body were 2 instead of 1, the present Toggle case returns nullopt because `on > 1`. I carry that check over unchanged into the branch for the `on` field, so the new code refuses the body as well. A body with an extra byte after the switch is also still refused, because the final test of `in.failed()` and `in.atEnd()` stays where it is. The tick is still read before the kind is checked, so the comment about that remains true.

The slider's value needs some care, because it must survive exactly. Both directions keep using `std::bit_cast` between float and `uint32_t`, and the comment that explains why moves along with the write. The entry keeps its casts between `int32_t` and `uint32_t`, so a negative entry goes through as before.

Two comments have to follow the code. The one at the top must no longer ask for every change to be made twice, and should name `FieldsOf` as the source for both functions. The comment on the factories says that each fills in just what its kind carries, so it is useful to point there too: someone who adds a kind starts with a factory and should be led to the list. Signatures stay as they are, which matters because GameJournal.cpp calls both AppendRecordBytes and RecordBytes.

A test should pin the layout from both sides. For each of the eight kinds, a record with distinctive values should be compared with bytes written out by hand, and then read back and compared with the original input. A round trip alone is not enough, since it would also pass if both directions changed order together. Beyond that, a kind byte of 9, a switch byte of 2 and one surplus byte at the end of a body, each with a correct CRC, should still end the reading at that record.

@@ -1,7 +1,7 @@
 /*
  * Turns inputs into journal bytes and reads a journal back. A journal is a checked header followed
- * by records, each framed by its body's length and a CRC; AppendRecordBytes and ReadBody are
- * mirror images, so a change to one kind's fields must be made in both. Read checks the header
+ * by records, each framed by its body's length and a CRC; AppendRecordBytes and ReadBody both take
+ * a kind's fields from FieldsOf, so what a kind carries is said once. Read checks the header
  * first, then takes records one by one and stops at the first that does not hold up, keeping those
  * before it.
  */
@@ -16,8 +16,8 @@
 
 namespace mafia {
 
-// Like the other factories, fills in just what its kind carries. `tick` is left for the journal to
-// stamp; Ticked alone sets it, as the tick is all it has to say.
+// Like the other factories, fills in just what its kind carries, as FieldsOf lists it. `tick` is
+// left for the journal to stamp; Ticked alone sets it, as the tick is all it has to say.
 JournalInput JournalInput::Click(std::string name) {
     JournalInput input;
     input.kind = Kind::Click;
@@ -98,46 +98,58 @@
 }
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+// Which fields of a JournalInput a body holds after its kind and tick, in the order they stand in
+// here. A new field must be both written in AppendRecordBytes and read in ReadBody.
+struct Fields {
+    bool name = false;
+    bool text = false;
+    bool on = false;
+    bool entry = false;
+    bool value = false;
+};
+
+// The one place that says what each kind carries; nullopt for a number that is no kind. Without a
+// default, so that the compiler can point out a kind that is missing.
+constexpr std::optional<Fields> FieldsOf(JournalInput::Kind kind) {
+    using Kind = JournalInput::Kind;
+    switch (kind) {
+        case Kind::Click:
+            return Fields{.name = true};
+        case Kind::Type:
+            return Fields{.name = true, .text = true};
+        case Kind::Toggle:
+            return Fields{.name = true, .on = true};
+        case Kind::Pick:
+            return Fields{.entry = true};
+        case Kind::Slide:
+            return Fields{.name = true, .value = true};
+        case Kind::PlayAgain:
+            return Fields{.text = true};
+        case Kind::Pause:
+        case Kind::Tick:
+            return Fields{};
+    }
+    return std::nullopt;
+}
+
 std::optional<JournalInput> ReadBody(std::string_view body) {
     Cursor in(body);
-    using Kind = JournalInput::Kind;
-    JournalInput input;
-    const uint8_t kind = in.Get8();
+    JournalInput input;
+    input.kind = static_cast<JournalInput::Kind>(in.Get8());
     // Read before the kind is known to be good: reads past the end give 0 and are caught by the
     // one check at the end.
     input.tick = in.Get32();
-    switch (kind) {
-        case static_cast<uint8_t>(Kind::Click):
-            input.name = in.GetText();
-            break;
-        case static_cast<uint8_t>(Kind::Type):
-            input.name = in.GetText();
-            input.text = in.GetText();
-            break;
-        case static_cast<uint8_t>(Kind::Toggle): {
-            input.name = in.GetText();
-            const uint8_t on = in.Get8();
-            if (on > 1) return std::nullopt;
-            input.on = on == 1;
-            break;
-        }
-        case static_cast<uint8_t>(Kind::Pick):
-            input.entry = static_cast<int32_t>(in.Get32());
-            break;
-        case static_cast<uint8_t>(Kind::Slide):
-            input.name = in.GetText();
-            input.value = std::bit_cast<float>(in.Get32());
-            break;
-        case static_cast<uint8_t>(Kind::PlayAgain):
-            input.text = in.GetText();
-            break;
-        case static_cast<uint8_t>(Kind::Pause):
-        case static_cast<uint8_t>(Kind::Tick):
-            break;
-        default:
-            return std::nullopt;
-    }
-    input.kind = static_cast<Kind>(kind);
+    const std::optional<Fields> fields = FieldsOf(input.kind);
+    if (!fields) return std::nullopt;
+    if (fields->name) input.name = in.GetText();
+    if (fields->text) input.text = in.GetText();
+    if (fields->on) {
+        const uint8_t on = in.Get8();
+        if (on > 1) return std::nullopt;
+        input.on = on == 1;
+    }
+    if (fields->entry) input.entry = static_cast<int32_t>(in.Get32());
+    if (fields->value) input.value = std::bit_cast<float>(in.Get32());
     // A body with more in it than its kind holds was not written by this app.
     if (in.failed() || !in.atEnd()) return std::nullopt;
     return input;
@@ -165,7 +177,8 @@
 }
 
 void AppendRecordBytes(std::string& out, const JournalInput& input) {
-    using Kind = JournalInput::Kind;
+    // A number that is no kind is written with its tick alone; ReadBody refuses it.
+    const Fields fields = FieldsOf(input.kind).value_or(Fields{});
     const std::size_t start = out.size();
     // Room for the longest record of the kind at once: a record is made for every input.
     out.reserve(start + 8 + 1 + 4 + 4 + input.name.size() + 4 + input.text.size() + 4);
@@ -173,34 +186,14 @@
     out.append(8, '\0');
     out += static_cast<char>(input.kind);
     Put32(out, input.tick);
-    switch (input.kind) {
-        case Kind::Click:
-            PutText(out, input.name);
-            break;
-        case Kind::Type:
-            PutText(out, input.name);
-            PutText(out, input.text);
-            break;
-        case Kind::Toggle:
-            PutText(out, input.name);
-            out += static_cast<char>(input.on ? 1 : 0);
-            break;
-        case Kind::Pick:
-            Put32(out, static_cast<uint32_t>(input.entry));
-            break;
-        case Kind::Slide:
-            PutText(out, input.name);
-            // The float's bits are kept as they are, so a replay sets the slider to exactly the
-            // same value.
-            Put32(out, std::bit_cast<uint32_t>(input.value));
-            break;
-        case Kind::PlayAgain:
-            PutText(out, input.text);
-            break;
-        case Kind::Pause:
-        case Kind::Tick:
-            break;
-    }
+    // In the order of Fields, as ReadBody takes them.
+    if (fields.name) PutText(out, input.name);
+    if (fields.text) PutText(out, input.text);
+    if (fields.on) out += static_cast<char>(input.on ? 1 : 0);
+    if (fields.entry) Put32(out, static_cast<uint32_t>(input.entry));
+    // The float's bits are kept as they are, so a replay sets the slider to exactly the same
+    // value.
+    if (fields.value) Put32(out, std::bit_cast<uint32_t>(input.value));
     // Taken only now that the body is complete: an append could move the string's storage and
     // leave the view dangling, while Set32 writes in place.
     const std::string_view record = std::string_view(out).substr(start);
